In the "Zobrazené údaje" dialog, the only way to find a series is to read through the hidden or the shown list. That gets slow once the catalogue also holds a series for each bank account and cash desk. Please add a field that narrows both lists while the user types, matching code and caption regardless of case and diacritics, with several words allowed. Moving series must then affect only entries the filter leaves visible, including with ">>" and "<<", and the filter must stay in force after a move. With the field empty, the dialog should move series exactly as it does now.

The dialog shows each series as one entry, in the hidden or the shown list, and gives no help in finding a particular one. MakeSeriesList already reserves room "for most of the catalogue", so some entries may need scrolling even then. I also know that the catalogue holds 25 built-in series plus one per bank account and one per cash desk. A user with many accounts therefore has to read two long lists to find one name. A text filter over both lists answers that directly.

The filter has to cover both lists at once. A user looking for an account usually does not know whether it is currently hidden or shown, and a field per list would mean typing the same text twice. One field above the two lists, connected to both, shows at a glance which side the series is on.

Matching runs on the entry text, which already combines code and caption, so I need no second source of data. Captions are Czech, and many people type without accents when searching, so comparing raw strings would miss too much. I decompose the text to normalization form D, drop the nonspacing marks and fold the case, and I do this to the filter and the entry alike. The filter is then split into words, and each word must occur somewhere in the entry.

An example shows the effect. Take an entry "BUC1 - Běžný účet" and the filter "ucet bez". The entry becomes "buc1 - bezny ucet", both words occur in it, and it stays visible although the words are in the other order. An entry "HC1 - Pokladna" contains neither word and disappears from view. A field holding only spaces simplifies to an empty string. Splitting that gives one empty word, which every text contains, so nothing is filtered out and no special case is needed.

I hide rows rather than leave entries out when the lists are filled. Calling Fill on each keystroke would work, but Fill deletes the old entries and their selection with them. With hidden rows, a user can select an account under one filter, type another filter, select a second account, clear the field and move both together. Each entry also keeps its catalogue index in Qt::UserRole, so the mapping from entry to flag does not change.

The harder question is what a move does while a filter is active. A selected row can be filtered out and still be selected, and selecting everything in a list may well include rows out of view. If SetSelected simply walked selectedItems, it could move series the user cannot see. My rule is that a move touches only visible entries. I check it where a flag is written, because checking there covers every way an entry can come to be selected, whereas deselecting rows as they disappear would miss a selection made afterwards.

The same rule has to hold for ">>" and "<<". Today SetAll fills the whole flags_ vector with one value. With "hc" typed in the field, a user pressing ">>" most likely wants the matching series moved, and turning on the entire catalogue would be an unpleasant surprise. SetAll therefore goes through the entries of the lists and skips those filtered out, as SetSelected does.

Take three series "BUC1", "HC1" and "HC2" with flags 0, 0, 1. Under the present code, ">>" always gives 1, 1, 1. With "hc" in the field, the new code gives 0, 1, 1, because the entry for BUC1 is out of view and its flag is left alone. With the field empty, it gives 1, 1, 1, the same as today.

SetAll walks both lists, although only one of them holds the entries that change sides. The reason is that Fill puts any non-zero flag into the shown list, while std::fill normalises such a flag to exactly 1. If a flag of 2 came in from the catalogue and I walked only the hidden list, it would stay 2 after ">>", whereas today it becomes 1. Going through both lists keeps the result identical when nothing is filtered out.

SetAll and SetSelected now need the same steps: skip a filtered entry, read the index, check its range and write the flag. I put them in one small function that takes the vector as a parameter, so the two cannot drift apart. SetSelected still refills once after its loop, which matters because a refill deletes the entries being visited.

After a move the lists are rebuilt, and new entries start out visible. Fill therefore has to apply the filter again, and it does so before updates are switched back on, so the unfiltered lists are not painted in between. Without this, the first move would show every entry again while the field still held its text. Fill reads the text from the field itself, so there is no second copy of the filter to keep in step. The field is found by its object name, which leaves the class declaration as it is and also gives tests a way to reach it. It is created at the start of the constructor, ahead of the initial Fill.

The current entry needs care as well. If it is filtered out, it would remain the starting point for the keyboard although nobody can see it. I clear the current index in that case, and only then. Clearing it through the selection model leaves the selection alone, which a call that also sets the current row might not do.

The field is created before the lists, so Tab goes from it into the hidden list. It carries a label, a placeholder saying what is searched, and a tooltip explaining that the buttons move only matching entries, because the ">>" button does not say so itself. The layout has a fixed size that follows its content, so the dialog becomes one row taller. Filtering takes effect with each character, so no separate key is needed to apply it. Enter in the field probably reaches the default button, as it does from the lists.

Tests should type a filter without accents and check which entries of both lists are hidden, and do the same with two words in reverse order. They should press ">>" and "<<" under a filter and compare Flags() with the expected vector, then repeat with an empty field. One more case should select an entry, filter it out, press ">" and find its flag unchanged. Another should move a matching entry and check that the rebuilt lists are still filtered. Existing tests that never touch the field should see the same flags as before, since no entry is then filtered out.

@@ -5,14 +5,19 @@
  * them, so the lists are only a view of the vector. OK copies the flags back and records whether
  * any differed, and Storno drops them with the dialog. An index into the flags is also an index
  * into the catalogue, so the catalogue's order must not change while the dialog is open.
+ * The filter above the lists only hides entries that do not match it; it changes no flag itself,
+ * but the moves leave alone the flags of the entries it hides.
  */
 #include "series/ui/ShownSeriesDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,46 @@
 namespace brisvale {
 
 namespace {
+
+// The object name of the filter field, by which Fill finds it.
+constexpr char kFilterField[] = "filter";
+
+// text as the filter compares it: without case and without diacritics, so that "ucet" finds
+// "Účet".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Leaves visible the entries of list that contain every word of filter, in any order, and hides
+// the others. Hidden entries stay in the list and keep their selection.
+void FilterList(QListWidget* list, const QString& filter) {
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = SearchForm(filter).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString text = SearchForm(entry->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        entry->setHidden(!matches);
+    }
+    // The keyboard must not start from an entry that cannot be seen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->selectionModel()->clearCurrentIndex();
+}
+
+// Gives the series of entry the flag, unless the filter hides the entry: a move must not touch
+// what the user cannot see, even when it is still selected.
+void SetFlag(const QListWidgetItem& entry, int flag, std::vector<int>& flags) {
+    if (entry.isHidden()) return;
+    const int index = entry.data(Qt::UserRole).toInt();
+    if (index >= 0 && index < static_cast<int>(flags.size())) flags[static_cast<std::size_t>(index)] = flag;
+}
 
 QListWidget* MakeSeriesList(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -53,6 +98,19 @@
       store_(store) {
     setWindowTitle(QStringLiteral("Zobrazené údaje"));
 
+    // Made before the lists, so that Tab leads from the filter into them.
+    auto* filterLabel = new QLabel(QStringLiteral("Filtr"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Kód nebo název"));
+    filter->setToolTip(QStringLiteral("Tlačítka přesouvají jen údaje vyhovující filtru"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* hiddenLabel = new QLabel(QStringLiteral("Skryté"), this);
     hidden_ = MakeSeriesList(this);
     hiddenLabel->setBuddy(hidden_);
@@ -100,8 +158,15 @@
     // The dialog cannot be resized: it is as large as its content.
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addLayout(filterRow);
     layout->addLayout(lists);
     layout->addLayout(buttons);
+
+    // Typing hides and shows entries without a refill, which would lose the selection.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterList(hidden_, text);
+        FilterList(shown_, text);
+    });
 
     connect(showAll_, &QPushButton::clicked, this, [this] { SetAll(1); });
     connect(hideAll_, &QPushButton::clicked, this, [this] { SetAll(0); });
@@ -158,22 +223,29 @@
         entry->setData(Qt::UserRole, i);
         (flags_[static_cast<std::size_t>(i)] ? shown_ : hidden_)->addItem(entry);
     }
+    // New entries start visible, so the filter is applied again before the lists are painted.
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterField))->text();
+    FilterList(hidden_, filter);
+    FilterList(shown_, filter);
     hidden_->setUpdatesEnabled(true);
     shown_->setUpdatesEnabled(true);
 }
 
+// Sets the flag of every series the filter leaves visible; with an empty filter, of all of them.
+// Both lists are visited, not only the one the entries leave, so that a shown series whose flag is
+// another non-zero number than 1 gets exactly flag too.
 void ShownSeriesDialog::SetAll(int flag) {
-    std::fill(flags_.begin(), flags_.end(), flag);
+    for (const QListWidget* list : {hidden_, shown_}) {
+        for (int row = 0; row < list->count(); ++row) SetFlag(*list->item(row), flag, flags_);
+    }
     Fill();
 }
 
 // Changes all the flags first and refills once after the loop, because a refill inside it would
-// delete the entries still to be visited. With nothing selected the flags stay as they are.
+// delete the entries still to be visited. With nothing selected the flags stay as they are, and so
+// do those of selected entries the filter hides.
 void ShownSeriesDialog::SetSelected(QListWidget* list, int flag) {
-    for (const QListWidgetItem* entry : list->selectedItems()) {
-        const int index = entry->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < static_cast<int>(flags_.size())) flags_[static_cast<std::size_t>(index)] = flag;
-    }
+    for (const QListWidgetItem* entry : list->selectedItems()) SetFlag(*entry, flag, flags_);
     Fill();
 }
 
